Several checks in the ODBC query tests pass on the strength of an error message alone. A statement could report the right error and still change the table, or the client could see it as successful, and the tests would stay green. For refused statements on Regions and the temporary table, the tests should confirm that the call fails and the rows are intact. The write-back test should also confirm which rows its insert, update and delete leave behind, including when no row matches. Otherwise a simulator that answers correctly but stores the wrong data goes unnoticed.

The weakness is in what these tests accept as proof. For a refused statement they mostly compare the text or the native number of the message and then move on. The data editing write-back depends on two more facts: that the call is reported as failed, and that the table holds what it held before. A simulator that sends the right message and still applies the change satisfies the present checks.

The unknown column and the unknown table show the first half of the gap. Both outcomes are compared only through `messages`, so 207 and 208 must arrive with the right text, but nothing looks at `ok`. The neighbouring `merge` check does assert that `unsupported.ok` is false. An error that reaches the client as an informational message would therefore fail the `merge` check and pass the other two. I want the same standard for all three.

The `merge` check shows the second half. It verifies the failure, the single message and the phrase about the simulator, but not the table. The statement is `when matched then delete`, so a partial implementation that deletes first and complains afterwards would lose regions without a failing test. Comparing the table before and after the statement closes that gap, and it needs no knowledge of the demo names.

The duplicate key case has the same problem. `dup` inserts id 1 again, and the test requires at least one message, with native number 2627 first. Suppose the simulator appended the row and then reported the error. The present lines would pass, because `dup.messages[0].native` is still 2627. Under the new lines the read of `dbo.Tmp` returns `1: x` twice along with `2: два`, which does not equal the expected two rows, so the test fails.

There is a subtlety in that example. `dup` leaves `note` out, and row 1 already holds the default, so a simulator that replaced row 1 instead of refusing the insert would produce an identical table. I therefore need a second duplicate with an explicit note. Inserting id 2 with `три` must also give 2627, and row 2 must still read `два`. If the insert overwrote the row, the list would contain `2: три` and the comparison would catch it.

The second default is similar. The test expects 1781 and 1750 for `default (0)`, but it does not check which default is bound afterwards. A direct way to find out is to insert id 3 without a note. If the refused constraint had replaced the first one, the row would come back as `3: 0`. With the first default still bound it comes back as `3: x`. The present lines cannot distinguish these two results.

That extra insert serves one more purpose. I expect its `order` to be exactly `count:1`, because the session should be reporting row counts again by then. The fill batch earlier in the test probably turns `nocount` on and then off, so an insert with a visible count shows that the setting really was restored. Without such an insert, a count that stayed suppressed would go unnoticed at this point of the test.

For the write-back I take a copy of Regions at the start and require four rows, which agrees with the comment that the new id is 5 and that the table returns to four rows. After the insert, the expected list is that copy plus `5: Запад`. The identity checks around this place establish the number 5, but they say nothing about the stored text. The update that follows replaces the name, so the inserted value has to be read before it.

The update that matches nothing is checked only by `count:0`. A count and an effect are separate things, so a simulator could report zero and still write `x` somewhere. I change the expected last row to `5: Восток` and compare the whole table after the miss. This also shows that the earlier successful update touched row 5 and no other row. A delete with id 99 gets the same treatment: `count:0`, and then an unchanged table.

The refused NULL insert ends the test, and its messages and its `ok` flag are already verified. What remains is the table, so the last comparison is against the copy taken at the start. It covers the preceding delete as well: if row 5 were still there, or if another row had been removed in its place, the lists would differ. I deliberately do not check which identity number would come next, because a failed insert may or may not consume one.

All of these comparisons need the same read, so I put it in the fixture as `rowsOf`, which turns a two-column select into strings such as `1: x`. `regions` is a thin wrapper with the select for Regions. The `order by id` matters, since without it the comparison would depend on the storage order. The helper uses `column` and `messages` from the base fixture, so a null would appear as the text `NULL`, in line with the existing comparisons.

The helper must not introduce a weak check of its own. `column` returns an empty list when there is no such result set, so two failed reads would compare as equal. For that reason `rowsOf` expects the read to succeed and to find at least one row. It uses `EXPECT_` macros because the function returns a value, and the `ASSERT_` macros only work in functions returning void. The `at` call on the second column makes a short result fail loudly.

I considered comparing only `count(*)` before and after each statement. That would be shorter, but it misses an overwritten note, a name written to the wrong row, and a delete that removes a different region. I also considered a single helper that checks the failure and the messages together. However, a failed check inside it would point at the helper's line and not at the statement, so separate `EXPECT_FALSE` lines beside each statement are easier to diagnose.

The drop case gets the same pair of checks. The repeated drop must fail with `ok` false in addition to its 3701 text, and a select from `Tmp` must then give 208 with that name, in the same form as the message for `NoSuchTable`. This separates a table that is really gone from one that only the drop statement can no longer find. The simulator itself needs no change, because each new expectation describes the outcome that the existing messages already imply.

@@ -19,6 +19,22 @@
         DemoServerFixture::SetUp();
         m_sa = connect("sa", "Secret1", "Sales");
     }
+    // The rows of a two-column select as "first: second", in the order the server returns them.
+    // The read must succeed and find a row, so two snapshots never match just because both failed.
+    Strings rowsOf(const std::string& select) {
+        OdbcOutcome out = m_sa->exec(select);
+        EXPECT_TRUE(out.ok) << select << ": " << ::testing::PrintToString(messages(out));
+        const Strings firsts = column(out, 0);
+        const Strings seconds = column(out, 1);
+        EXPECT_FALSE(firsts.empty()) << select;
+        Strings rows;
+        for (size_t i = 0; i < firsts.size(); ++i)
+            rows.push_back(firsts[i] + ": " + seconds.at(i));
+        return rows;
+    }
+    // The whole Regions table, to compare what a statement left behind with what was there before.
+    Strings regions() { return rowsOf("select id, name from Regions order by id"); }
+
     // Owned by the fixture and used for almost every statement in a test; a second session comes
     // only from a separate connect() call.
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
@@ -81,20 +97,31 @@
     EXPECT_EQ(
         column(m_sa->exec("select name from Customers where regionId = 2 and id < 10 order by name"), 0),
         (Strings{"Globex", "Hooli"}));
+    // An unknown name fails the call itself; the message alone could also be an informational one.
     OdbcOutcome unknown = m_sa->exec("select nosuch from Regions");
+    EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(messages(unknown), (Strings{"207: Invalid column name 'nosuch'."}));
     OdbcOutcome noTable = m_sa->exec("select * from NoSuchTable");
+    EXPECT_FALSE(noTable.ok);
     EXPECT_EQ(messages(noTable), (Strings{"208: Invalid object name 'NoSuchTable'."}));
-    // Only the failure and the phrase in its single message are checked, not a message number.
+    // Of the answer, only the failure and the phrase in its single message are checked, not a
+    // message number.
+    const Strings before = regions();
     OdbcOutcome unsupported =
         m_sa->exec("merge Regions as t using Customers as s on t.id = s.id when matched "
                    "then delete;");
     EXPECT_FALSE(unsupported.ok);
     ASSERT_EQ(unsupported.messages.size(), 1u);
     EXPECT_NE(unsupported.messages[0].text.find("not supported by the simulator"), std::string::npos);
+    // The refused merge must not have deleted the regions it matches.
+    EXPECT_EQ(regions(), before);
 }
 
 TEST_F(QueryOverOdbc, WriteBackInsertsUpdatesAndDeletesWithBoundParameters) {
+    // The rows the table must return to once the test has removed its own.
+    const Strings before = regions();
+    ASSERT_EQ(before.size(), 4u);
+
     // This is the batch the editor sends after adding a row: the insert and SCOPE_IDENTITY()
     // travel together with the bound text. The new id is 5, and the table is back to four rows
     // once it is deleted.
@@ -111,6 +138,10 @@
     EXPECT_EQ(column(identities, 1), (Strings{"5"}));
     // Another session has no identity of its own yet.
     EXPECT_EQ(column(connect()->exec("select scope_identity()"), 0), (Strings{"NULL"}));
+    // The bound text is stored as sent, next to the untouched old rows.
+    Strings expected = before;
+    expected.push_back("5: Запад");
+    EXPECT_EQ(regions(), expected);
 
     OdbcOutcome updated = m_sa->execBound("UPDATE [dbo].[Regions] SET [name] = ? WHERE [id] = ?",
                                           {BoundParam::text("Восток"), BoundParam::integer(5)});
@@ -126,6 +157,14 @@
     OdbcOutcome missed = m_sa->execBound("UPDATE [dbo].[Regions] SET [name] = ? WHERE [id] = ?",
                                          {BoundParam::text("x"), BoundParam::integer(99)});
     EXPECT_EQ(missed.order, (Strings{"count:0"}));
+    // The first update changed row 5 alone, and the missed one changed nothing.
+    expected.back() = "5: Восток";
+    EXPECT_EQ(regions(), expected);
+    // A delete that matches no row behaves the same way.
+    OdbcOutcome missedDelete =
+        m_sa->execBound("DELETE FROM [dbo].[Regions] WHERE [id] = ?", {BoundParam::integer(99)});
+    EXPECT_EQ(missedDelete.order, (Strings{"count:0"}));
+    EXPECT_EQ(regions(), expected);
 
     OdbcOutcome deleted =
         m_sa->execBound("DELETE FROM [dbo].[Regions] WHERE [id] = ?", {BoundParam::integer(5)});
@@ -140,6 +179,9 @@
     EXPECT_EQ(messages(nulled), (Strings{"515: Cannot insert the value NULL into column 'name', table "
                                          "'Sales.dbo.Regions'; column does not allow nulls. INSERT fails.",
                                          "3621: The statement has been terminated."}));
+    // The delete took row 5 alone and the refused insert left no row, so the table is as it was at
+    // the start.
+    EXPECT_EQ(regions(), before);
 }
 
 TEST_F(QueryOverOdbc, TablesAreCreatedFilledAndDropped) {
@@ -159,11 +201,29 @@
     ASSERT_FALSE(dup.messages.empty());
     // A second row with primary key 1 fails with native error 2627.
     EXPECT_EQ(dup.messages[0].native, 2627);
+    EXPECT_FALSE(dup.ok);
+    // Row 1 already holds the default, so only a duplicate with a note of its own can show that the
+    // existing row is not overwritten.
+    OdbcOutcome overwrite = m_sa->exec("insert into dbo.Tmp (id, note) values (2, N'три')");
+    ASSERT_FALSE(overwrite.messages.empty());
+    EXPECT_EQ(overwrite.messages[0].native, 2627);
+    EXPECT_FALSE(overwrite.ok);
+    const std::string allRows = "select id, note from dbo.Tmp order by id";
+    EXPECT_EQ(rowsOf(allRows), (Strings{"1: x", "2: два"}));
+
     OdbcOutcome secondDefault =
         m_sa->exec("alter table dbo.Tmp add constraint DF_Tmp_note default (0) for note");
+    EXPECT_FALSE(secondDefault.ok);
     EXPECT_EQ(messages(secondDefault),
               (Strings{"1781: Column already has a DEFAULT bound to it.",
                        "1750: Could not create constraint or index. See previous errors."}));
+    // The first default stays bound: a row without a note still gets x, not 0. The insert reports
+    // its row, since nocount is off again.
+    OdbcOutcome defaulted = m_sa->exec("insert into dbo.Tmp (id) values (3)");
+    ASSERT_TRUE(defaulted.ok) << ::testing::PrintToString(messages(defaulted));
+    EXPECT_EQ(defaulted.order, (Strings{"count:1"}));
+    EXPECT_EQ(rowsOf(allRows), (Strings{"1: x", "2: два", "3: x"}));
+
     // The table does not exist, so the else branch runs and the print arrives as message 0.
     OdbcOutcome notThere = m_sa->exec("if exists (select * from sysobjects where id = object_id('dbo.Nope')) "
                                       "drop table dbo.Nope else print 'no such table'");
@@ -175,6 +235,11 @@
         messages(again),
         (Strings{
             "3701: Cannot drop the table 'Tmp', because it does not exist or you do not have permission."}));
+    EXPECT_FALSE(again.ok);
+    // The table is gone for a select too, not only for a second drop.
+    OdbcOutcome gone = m_sa->exec("select * from Tmp");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(messages(gone), (Strings{"208: Invalid object name 'Tmp'."}));
 }
 
 } // namespace
